The connection diagnosis tests only cover adapters whose node the user may not open, and the case where nothing is plugged in. No test expects a healthy adapter to be reported as usable, so a diagnosis that always blocks would pass. Please cover a usable adapter, one held by another process, one whose node is missing and one without a driver. The permission cases should also include a group that may only read, and check that the finding carries the adapter, user and rule state it was judged from.

The permission loop checks the kind of the finding, the suggested access fix and that `AnyBlocks` is true. The test after it passes an empty `ConnectionFacts`, where nothing is plugged in. Every outcome asserted so far is therefore a blocking one. If `DiagnoseConnection` stopped returning `FindingKind::Usable`, or if `AnyBlocks` returned true for any non-empty vector, these tests would still be green. The most important answer for a user, that the adapter works, is the one that nothing pins down.

The healthy case needs facts in which the user really may open the node. I build them from `Denied` instead of writing a second full adapter, because the two situations should differ only in what decides access. `Reachable` takes the 0660 node of group 20, with the rule installed and applied and the user listed in the group, and adds 20 to `User.groups`. That is the state after the user has logged in again. Setting the mode to 0666 would also open the node, but it would describe a machine that hardly exists and would bypass the group check.

From that base, each obstacle is a small deviation. Another process in `Holders` should give `HeldByProcess`, a default `NodeFacts` should give `NodeMissing`, and an adapter without a tty should give `DriverUnbound`. For the last one I also clear the node path and reset the udev record, since udev keeps that record per tty and a leftover one would make the facts contradict themselves. The header describes `Usable` as a node that exists, may be opened and is held by nobody, so each of these cases should replace `Usable` and not accompany it. That is why I assert exactly one finding per case.

With concrete values, `Reachable()` should give one `Usable` finding and `AnyBlocks` false, which is the first false expected of `AnyBlocks`. With a holder of pid 4711 added, the same facts should give one `HeldByProcess` finding whose `Holder.Pid` is 4711, and `AnyBlocks` true. The other three cases expect pid 0, the default of `NodeHolder`, so a holder that appears where none exists is caught too. I keep the pid as a column of the table so that all four cases run through the same checks.

The permission table has a smaller gap. Its modes are 0600, where the group has no bits, and 0660, where it has both read and write. Neither separates a correct check from one that looks at the read bit alone. `Denied(20, 0640, false, false, false)` does: the group may read but not write, so joining it would not help, and with the rule missing the expected fix is `InstallRule`. A check of the read bit alone would suggest `JoinGroup` and fail this row.

In the loop I also compare `Adapter.Node`, `UserName` and `RuleInstalled` with the facts that went in. Whoever words the finding depends on these fields, because the header leaves the text to the caller and says that a finding carries the facts behind it. A correct `Access` with an empty user name would probably produce a useless instruction. The `AnyBlocks` check there is also the only one in the loop without `c.what`, so a failure would not say which row broke, and I give it the same label.

I leave out the ModemManager, brltty and latency findings. `Finding::Blocks` covers both a device that cannot be used and one that cannot be used reliably, and the declarations do not settle on which side those three fall. Asserting a value would be a guess about the implementation. The cases I add rest on the documented meaning of each kind, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     return facts;
 }
 
+// The same adapter once the session has the node's group: nothing keeps the user from it.
+ConnectionFacts Reachable()
+{
+    ConnectionFacts facts = Denied(20, 0660, true, true, true);
+    facts.User.groups.push_back(20);
+    return facts;
+}
+
 } // namespace
 
 // The fix offered for a node the user may not open follows what would actually open it: a group
@@ -41,13 +49,50 @@
         {"no group would help, rule missing", Denied(0, 0600, false, false, false), AccessFix::InstallRule},
         {"no group would help, rule applied", Denied(0, 0600, true, true, false), AccessFix::LogInLocally},
         {"the root group is never suggested", Denied(0, 0660, false, false, false), AccessFix::InstallRule},
+        {"the group may only read", Denied(20, 0640, false, false, false), AccessFix::InstallRule},
     };
     for (const auto& c : cases) {
         const std::vector<Finding> findings = DiagnoseConnection(c.facts);
         ASSERT_EQ(findings.size(), 1u) << c.what;
         EXPECT_EQ(findings[0].Kind, FindingKind::PermissionDenied) << c.what;
         EXPECT_EQ(findings[0].Access, c.fix) << c.what;
-        EXPECT_TRUE(AnyBlocks(findings));
+        EXPECT_EQ(findings[0].Adapter.Node, c.facts.Adapters[0].Node) << c.what;
+        EXPECT_EQ(findings[0].UserName, c.facts.UserName) << c.what;
+        EXPECT_EQ(findings[0].RuleInstalled, c.facts.RuleInstalled) << c.what;
+        EXPECT_TRUE(AnyBlocks(findings)) << c.what;
+    }
+}
+
+// An adapter the user may open is usable; an obstacle is named by its own finding instead.
+TEST(ConnectionDiagnosis, AReachableAdapterIsUsableUnlessSomethingStandsInTheWay)
+{
+    ConnectionFacts held = Reachable();
+    held.Adapters[0].Holders.push_back({4711, QStringLiteral("cat")});
+    ConnectionFacts missing = Reachable();
+    missing.Adapters[0].NodeState = NodeFacts{};
+    ConnectionFacts unbound = missing;
+    unbound.Adapters[0].TtyName.clear();
+    unbound.Adapters[0].Node.clear();
+    unbound.Adapters[0].Udev.reset();
+
+    const struct {
+        const char* what;
+        ConnectionFacts facts;
+        FindingKind kind;
+        bool blocks;
+        int holderPid;
+    } cases[] = {
+        {"nothing in the way", Reachable(), FindingKind::Usable, false, 0},
+        {"held by another process", held, FindingKind::HeldByProcess, true, 4711},
+        {"a tty without its node", missing, FindingKind::NodeMissing, true, 0},
+        {"no driver, so no tty", unbound, FindingKind::DriverUnbound, true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> findings = DiagnoseConnection(c.facts);
+        ASSERT_EQ(findings.size(), 1u) << c.what;
+        EXPECT_EQ(findings[0].Kind, c.kind) << c.what;
+        EXPECT_EQ(findings[0].Holder.Pid, c.holderPid) << c.what;
+        EXPECT_EQ(AnyBlocks(findings), c.blocks) << c.what;
     }
 }
 
